The keywords field on the general page treats its text as loose characters, not as a list. Picking b while the field holds "a" gives "ab;", which is one wrong keyword, and picking a keyword that is already there adds it again. If a length check fails during a pick, text typed in other fields can be lost.

A pick should add one separate keyword, once, and change no other field. The pick list should grey out keywords already entered. Typing in the field should suggest the server's keywords for the keyword at the cursor, because misspelt keywords make published files hard to find.

OnKeywordPicked builds the new keywords text by concatenation. It runs UpdateData(TRUE), appends the combo box text and a ";" to m_fields.keywords, and runs UpdateData(FALSE) to show the result. This is right only when the text is blank or has nothing but spaces after its last ";". MetadataFields.h describes the field as keywords that are each followed by ';', but a user can type anything into a line edit, and the last semicolon is easy to forget.

Take a field that holds "a" when the user picks b. The first exchange stores "a", the append makes it "ab;", and the exchange back shows "ab;". The user asked for two keywords and gets one that exists nowhere on the server. With "a;b;" in the field, picking b again gives "a;b;b;", because nothing looks at what is already in the list.

The second fault is quieter. The result of UpdateData(TRUE) is ignored. A failed check ends the exchange, so the fields that would have been read after the failing one keep their earlier values. UpdateData(FALSE) then runs regardless and copies those earlier values over whatever the user has typed. An abstract over kAbstractLimit is probably the realistic trigger, since a plain text edit has no built-in maximum length.

Returning early when UpdateData(TRUE) fails would stop the overwriting, but the pick would then be lost because of an unrelated field. I prefer to turn the order round: the pick writes the new text straight into the keywords edit, and only then does UpdateData(TRUE) run. No exchange back is needed, because the control already shows the result. The fields are still current after a successful pick, as they are today, and a failed check still shows its message. The difference is that the other controls are not written at all.

The text rules belong in small functions in the unnamed namespace, since they need only strings and the header stays as it is. KeywordsIn splits at the separator, trims each part and skips the blank ones. WithKeyword returns the text unchanged when the keyword is already in that list. Otherwise it ends a last keyword that has no separator and then appends the new one. For "a" and b this gives "a;b;", for "a;" and b it also gives "a;b;", for an empty text it gives "b;", and for "a;b;" and b it returns "a;b;".

I compare keywords exactly, including case, when deciding whether one is already present. If a server offers both "Sales" and "sales", an insensitive comparison would make the second one impossible to pick. I also leave the spacing of typed text alone: "a; " followed by a pick of b becomes "a; b;". Tidying the user's text is not needed to make the list correct.

Ignoring a duplicate pick in silence would be puzzling on its own, so the combo box should show why nothing happens. MarkUsedKeywords disables every entry that is already in the field and enables the others. A combo box filled with addItem keeps its entries in a QStandardItemModel by default, so each item can be disabled directly. WithKeyword still checks for duplicates, because the activated signal can be raised from code for a disabled entry.

The marks have to follow the text however it changes. QLineEdit::textChanged fires both for typing and for setText, so one connection in the constructor covers the user, a pick and an exchange toward the controls. FillLists is the other side of this: it replaces the entries while the field may already hold text, and no textChanged follows. It therefore marks the new entries itself, after it has cleared the selection.

For suggestions while typing, the obvious call is QLineEdit::setCompleter, but it treats the whole text as the prefix. A subclass could override splitPath, yet the line edit also replaces its text whenever the user moves through the popup with the arrow keys. That would change the marks and reset the suggestion model during navigation. I therefore attach the QCompleter with setWidget and drive it from textEdited. The field then changes only when a suggestion is accepted, and exchanges do not open the popup, because setText does not emit textEdited.

The completer can use the combo box's own model, so FillLists has no second list to keep in step, and a keyword already in the field appears greyed among the suggestions as well. Matching ignores case, which is the useful choice here: someone who types "sal" gets "Sales" in the server's spelling.

KeywordAt finds the keyword around the cursor, not just the last one, so a correction in the middle of the list gets suggestions too. It needs care when the cursor is at 0, because lastIndexOf treats a start of -1 as the last character of the text. For "east; sal" with the cursor at 9, the separator is at 4, the space at 5 is skipped, and the span starts at 6 with length 3. Accepting "Sales" gives "east; Sales;" with the cursor at 12. When a separator already follows the keyword, no second one is added. An empty span, such as the one right after a typed ";", hides the popup.

One more case needs a guard. The cursor can be moved with the keyboard while the popup is open, and accepting a suggestion would then replace a different keyword. CompleteKeyword compares the keyword at the cursor with the prefix the suggestions were made for, and it does nothing when they differ.

What stays out of this is the exchange of the keywords field. Text that is typed and never followed by a pick or an accepted suggestion is stored as it stands. Callers that read Fields() after UpdateData therefore get what was typed, and the stored form of the keywords is the same list with ';' after each entry that a pick produces today.

A test should pin down picks from "", "a", "a;" and "a;b;", checking both the control and Fields().keywords. It should check that a pick made while the abstract is too long leaves a typed title in place and still shows the picked keyword. It should also check that entries become disabled and enabled as the text changes, including after FillLists runs with text already in the field. For suggestions, it should cover accepting one at the end of the text, accepting one before an existing separator, and accepting one after the cursor has moved to another keyword.

@@ -5,6 +5,10 @@
  * default language come from the sheet's root metadata, read on initialisation or activation while
  * m_bListsFilled is unset. Leaving the page takes over the controls and is refused without a
  * title.
+ *
+ * The keywords field is a list in one line of text, each keyword followed by a semicolon. Keywords
+ * get into it by typing, with the server's keywords suggested for the one at the cursor, or by a
+ * pick from the box, where those already in the field are disabled.
  */
 #include "KvQueryGeneralPage.h"
 
@@ -16,14 +20,18 @@
 #include <KvlPVXControlServer.h>
 #include <KvlPVXControlServerMgr.h>
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStandardItemModel>
+#include <QStringList>
 
 #include <ctime>
 
@@ -31,6 +39,8 @@
 
 const unsigned kTextTitleRequired = 348, kTextExpiryDate = 808;
 const int kLanguageLimit = 25, kAbstractLimit = 4000, kAuthorLimit = 50, kTitleLimit = 255;
+// Follows each keyword in the keywords field.
+const QChar kKeywordEnd = QLatin1Char(';');
 // Control ids that OnInitDialog disables for a folder: author, language, keywords and the never
 // and on-date expiry. Title and abstract are not among them, so the abstract stays editable.
 const int kFolderFixed[] = {1029, 727, 1030, 726, 720, 723, 722, 716, 1012, 1008, 1009, 724};
@@ -39,6 +49,102 @@
 {
     auto* label = KvControl<QLabel>(parent, id);
     return label;
+}
+
+// Where a keyword stands in the text of the keywords field, without its separator.
+struct KeywordSpan {
+    qsizetype first, length;
+};
+
+// The keywords of the text without the spaces around them; blank parts are skipped.
+QStringList KeywordsIn(const QString& text)
+{
+    QStringList keywords;
+    for (const QString& part : text.split(kKeywordEnd)) {
+        const QString keyword = part.trimmed();
+        if (!keyword.isEmpty())
+            keywords.append(keyword);
+    }
+    return keywords;
+}
+
+// The text with the keyword at its end, or unchanged when the keyword is in it already. A last
+// keyword typed without its separator gets one first: "a" and b give "a;b;".
+QString WithKeyword(const QString& text, const QString& keyword)
+{
+    if (KeywordsIn(text).contains(keyword.trimmed()))
+        return text;
+    QString result = text;
+    if (!result.mid(result.lastIndexOf(kKeywordEnd) + 1).trimmed().isEmpty())
+        result += kKeywordEnd;
+    result += keyword;
+    result += kKeywordEnd;
+    return result;
+}
+
+// The keyword around the cursor, from its first character that is no space up to the next
+// separator or the end of the text. The length is 0 when there is none.
+KeywordSpan KeywordAt(const QString& text, qsizetype cursor)
+{
+    // A start of -1 would make lastIndexOf search from the end of the text.
+    qsizetype first = cursor > 0 ? text.lastIndexOf(kKeywordEnd, cursor - 1) + 1 : 0;
+    qsizetype end = text.indexOf(kKeywordEnd, cursor);
+    if (end < 0)
+        end = text.size();
+    while (first < end && text.at(first).isSpace())
+        ++first;
+    return {first, end - first};
+}
+
+// Puts the chosen keyword in the place of the typed one and the cursor behind its separator.
+void CompleteKeyword(QLineEdit* edit, const QString& typed, const QString& chosen)
+{
+    QString text = edit->text();
+    const KeywordSpan span = KeywordAt(text, edit->cursorPosition());
+    // The cursor may have moved to another keyword while the suggestions were open.
+    if (text.mid(span.first, span.length) != typed)
+        return;
+    QString whole = chosen;
+    if (span.first + span.length == text.size())
+        whole += kKeywordEnd;
+    text.replace(span.first, span.length, whole);
+    edit->setText(text);
+    edit->setCursorPosition(static_cast<int>(span.first + chosen.size() + 1));
+}
+
+// Suggests the entries of the box for the keyword being typed. The completer is not set on the edit
+// itself, which would complete the whole text and replace it at every step through the popup.
+void SuggestKeywords(QLineEdit* edit, QComboBox* box)
+{
+    auto* completer = new QCompleter(box->model(), edit);
+    completer->setWidget(edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    QObject::connect(edit, &QLineEdit::textEdited, completer, [edit, completer](const QString& text) {
+        const KeywordSpan span = KeywordAt(text, edit->cursorPosition());
+        if (span.length == 0) {
+            completer->popup()->hide();
+            return;
+        }
+        completer->setCompletionPrefix(text.mid(span.first, span.length));
+        completer->complete();
+    });
+    QObject::connect(completer, qOverload<const QString&>(&QCompleter::activated), edit,
+                     [edit, completer](const QString& chosen) {
+                         CompleteKeyword(edit, completer->completionPrefix(), chosen);
+                     });
+}
+
+// Disables the entries of the box that are in the text already and enables the others.
+void MarkUsedKeywords(QComboBox* box, const QString& text)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    if (model == nullptr)
+        return;
+    const QStringList used = KeywordsIn(text);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem* item = model->item(row);
+        item->setEnabled(!used.contains(item->text().trimmed()));
+    }
 }
 
 } // namespace
@@ -54,6 +160,10 @@
     // The activated signal comes from a choice by the user and not from setCurrentIndex, so
     // refilling the box in FillLists adds no keyword.
     connect(m_keywordBox, &QComboBox::activated, this, [this] { OnKeywordPicked(); });
+    // textChanged comes for typed text and for setText alike, so the marks in the box also follow
+    // a pick and an exchange toward the controls.
+    connect(GetDlgItem<QLineEdit>(IDC_KEYWORDS), &QLineEdit::textChanged, this,
+            [this](const QString& text) { MarkUsedKeywords(m_keywordBox, text); });
 }
 
 void KvQueryGeneralPage::BuildLayout()
@@ -87,6 +197,7 @@
     m_date->setCalendarPopup(true);
     m_date->setAccessibleName(KvToQString(mdlr::Text(kTextExpiryDate)));
     m_abstract->setTabChangesFocus(true);
+    SuggestKeywords(GetDlgItem<QLineEdit>(IDC_KEYWORDS), m_keywordBox);
     auto* group = new QButtonGroup(this);
     for (int id : {int(IDC_NEVER), int(IDC_ON_DATE), int(IDC_AFTER)})
         group->addButton(GetDlgItem<QRadioButton>(id));
@@ -142,6 +253,8 @@
     // Adding the first item to an empty combo box makes it current, so the selection is cleared to
     // show that nothing has been picked.
     m_keywordBox->setCurrentIndex(-1);
+    // The field may hold keywords already, and new entries start out enabled.
+    MarkUsedKeywords(m_keywordBox, GetDlgItem<QLineEdit>(IDC_KEYWORDS)->text());
     m_bListsFilled = TRUE;
 }
 
@@ -174,12 +287,15 @@
 
 void KvQueryGeneralPage::OnKeywordPicked()
 {
-    // Text typed since the last exchange is taken over first; otherwise the exchange back to the
-    // controls would overwrite it. With "a;" in the field, picking b gives "a;b;".
+    // The pick goes into the control itself, behind whatever has been typed there. With "a" or
+    // "a;" in the field, picking b gives "a;b;"; picking it again changes nothing.
+    if (m_keywordBox->currentIndex() >= 0) {
+        auto* keywords = GetDlgItem<QLineEdit>(IDC_KEYWORDS);
+        keywords->setText(WithKeyword(keywords->text(), m_keywordBox->currentText()));
+    }
+    // Takes the controls over into m_fields. There is no exchange back: after a failed check the
+    // fields behind the failing one are out of date and would overwrite typed text.
     UpdateData(TRUE);
-    if (m_keywordBox->currentIndex() >= 0)
-        m_fields.keywords += KvToCString(m_keywordBox->currentText()) + ";";
-    UpdateData(FALSE);
 }
 
 void KvQueryGeneralPage::DoDataExchange(CDataExchange* pDX)
